A headless run does not notice when its JSON cannot be written. On a full disk, a snapshot still exits with status 0, and a stream keeps sampling although its lines are lost. Scripts therefore take a missing reading for a good one. A failed write should end the run right away with one line on standard error giving the reason and exit status 1. A run should also end just once: if the timer is started again after the last requested refresh, a stream must not print further lines, nor a snapshot a second object.

The job of runHeadless is to put readings on standard output and to answer with an exit status that tells a script whether it got them. The second half is weak today. printLine calls std::fputs, std::fputc and std::fflush and drops all three results, so its callers cannot tell a delivered line from a lost one. Whatever happens to the output, the run ends through QCoreApplication::quit(), which makes exec() return 0.

Take a stream with options.refreshes set to 2 whose standard output is a file on a full disk. Under the present lines, the first flush fails with ENOSPC and nobody looks. The second refresh does the same, the limit is reached, and the process leaves with status 0 and no usable output. A stream without a limit is worse off, because `!limit` makes the callback return after every refresh, so it samples the machine for nobody until something kills it. A closed pipe probably leads to the same endless run wherever SIGPIPE is ignored, which a D-Bus client library may well arrange. With the default signal handling the process dies on the write, and that does not change.

The second weakness is in how the end is reached. When `refreshes` reaches the limit, the callback stops the timer and waits in whenBackgroundWorkFinished, but nothing records that the run is over. SystemMonitor documents that the next wake of the display resumes a stopped timer, and a stream does observe the display. SystemMonitor::start() is also described as taking the first sample and then starting the timer. With a limit of 1, the stop inside that first refresh is therefore probably undone straight away. I would still check that order in the implementation.

If a refresh does arrive during the wait, the present lines treat it as an ordinary one. With a limit of 1, `refreshes` becomes 2, the stream prints a second line, `2 < 1` is false, and the callback registers a second completion. For a snapshot, two completions mean two JSON objects, which a parser expecting one object rejects. This needs a background task that outlasts the interval, so it is rare, but slow storage or slow sensors are just the cases where it would show.

Both problems concern the end of a run, so I solve them together. printLine returns whether the line was written, and on failure it prints the reason to standard error with the `corvane-agent:` prefix that the sensor source error already uses. The three calls are joined with `&&`, so the first one to fail stops the chain and errno still belongs to it when the message is built. I take the text from std::generic_category() rather than std::strerror, since the runtime has worker threads and strerror is not guaranteed to be thread-safe.

I considered checking std::ferror(stdout) once after exec() returns. That would give the right status for a snapshot and for a limited stream, but an unlimited stream would still never end, and the cause in errno would be long gone. The check has to sit at the write, where the callback can act on it. Throwing from printLine is no better, because the exception would travel through Qt's event loop, which is not meant to carry one.

The status has to get from the callback to the return value. A small endLoop lambda posts QCoreApplication::exit(status), which replaces the posted quit(). Posting still matters, because the first refresh may run before exec() has started, and an exit requested at that moment would be lost. `return QCoreApplication::exec()` then needs no change. I give the output failure status 1 and keep 2 for the sensor source error. Both get names, so that the two meanings stand side by side.

A stream whose write fails does not wait for background work, because those results would have nowhere to go. It stops the timer and ends the loop. QtRuntime's destructor waits for tasks that are still running, and the monitor's tasks hold only a weak reference to it, so leaving early should be safe. A snapshot writes only after the wait, so its failure is found inside the completion and simply selects the status there.

An `isEnding` flag records that the run is over, whether by the limit or by a failure. A refresh that arrives later stops the timer again and returns, without counting, printing or registering another completion. Stopping it again is worthwhile, because a restarted timer would otherwise keep starting new tasks and could prolong the wait. In the full-disk example, the first refresh now reports "No space left on device" and the process exits with 1. In the example with a limit of 1, the late refresh leaves `refreshes` at 1 and the output at one line.

Tests should pin down both ends. A snapshot and an unlimited stream writing to /dev/full should each finish with status 1 and one line on standard error. Successful runs should still return 0, with one indented object for a snapshot and as many lines as requested for a limited stream. The late refresh is harder to provoke from outside; a limit of 1 with a very short interval and a slow sensor source would be the natural way to reach it.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CorvaneAgent/AgentOptions.h"
 #include "CorvaneAgent/MonitorSnapshot.h"
@@ -20,17 +22,28 @@
 
 namespace {
 
+// The exit statuses of a run that could not do its job; one that did answers 0.
+constexpr int outputErrorStatus = 1;
+constexpr int sourceErrorStatus = 2;
+
 // Names come from the system (volume labels, process names) and need not be valid UTF-8; a
 // replacement character beats losing the whole reading.
 std::string jsonText(const nlohmann::ordered_json& json, int indent) {
     return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void printLine(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-    // Flushed per line, so a reader on a pipe sees each refresh as it happens.
-    std::fflush(stdout);
+// Answers whether the line could be written; when not, says why on standard error.
+bool printLine(const std::string& text) {
+    // Flushed per line, so a reader on a pipe sees each refresh as it happens. The first call
+    // that fails ends the chain, so `errno` is still its own below.
+    const bool isWritten = std::fputs(text.c_str(), stdout) != EOF &&
+                           std::fputc('\n', stdout) != EOF && std::fflush(stdout) != EOF;
+    if (!isWritten) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "corvane-agent: cannot write to standard output: %s\n",
+                     reason.c_str());
+    }
+    return isWritten;
 }
 
 }  // namespace
@@ -42,11 +55,15 @@
     auto sensors = chooseSensorSource(options, std::getenv("CORVANE_SMC_TABLE"));
     if (const auto* error = std::get_if<SourceError>(&sensors)) {
         std::fprintf(stderr, "corvane-agent: %s\n", error->message.c_str());
-        return 2;
+        return sourceErrorStatus;
     }
 
     const bool isSnapshot = options.mode == AgentOptions::Mode::snapshot;
     QtRuntime runtime;
+    // Queued, so that it also ends a loop that has not started yet.
+    const auto endLoop = [&runtime](int status) {
+        runtime.post([status] { QCoreApplication::exit(status); });
+    };
     MonitorServices services =
         machineServices(options, settings, runtime.runtime(),
                         std::get<std::shared_ptr<SensorSource>>(std::move(sensors)));
@@ -64,23 +81,32 @@
     const std::optional<int> limit =
         isSnapshot ? options.refreshes.value_or(defaultSnapshotRefreshes) : options.refreshes;
     int refreshes = 0;
+    bool isEnding = false;
     SystemMonitor& model = *monitor;
     monitor->setOnRefresh([&] {
+        if (isEnding) {
+            // The timer was started again, as by a display that woke; the run is over all the same.
+            model.stopTimer();
+            return;
+        }
         ++refreshes;
-        if (!isSnapshot) {
-            printLine(jsonText(monitorSnapshot(model), -1));
+        if (!isSnapshot && !printLine(jsonText(monitorSnapshot(model), -1))) {
+            // Nobody can receive further readings, so there are no results to wait for.
+            isEnding = true;
+            model.stopTimer();
+            endLoop(outputErrorStatus);
+            return;
         }
         if (!limit || refreshes < *limit) {
             return;
         }
+        isEnding = true;
         // No further refresh may start work of its own while we wait for the last results.
         model.stopTimer();
         model.whenBackgroundWorkFinished([&] {
-            if (isSnapshot) {
-                printLine(jsonText(monitorSnapshot(model), 2));
-            }
-            // Queued, so that it also ends a loop that has not started yet.
-            runtime.post([] { QCoreApplication::quit(); });
+            const bool isDelivered =
+                !isSnapshot || printLine(jsonText(monitorSnapshot(model), 2));
+            endLoop(isDelivered ? 0 : outputErrorStatus);
         });
     });
     monitor->start();
